When a user saves a file through the program's save dialog and types a name without an extension, the file path comes back exactly as typed. The result is a file that neither the desktop nor the program's own open dialog filter recognises, and any question about replacing a file concerns the bare name. A name typed without a dot should get the extension that fits the filter currently chosen in the dialog, or that of the suggested name when the filter takes any file. Names that contain a dot, cancelled dialogs and the open dialog should behave as they do now.

SystemDialogs::saveFile builds a start path from folder and suggestedName, passes it to QFileDialog::getSaveFileName, and returns the result with native separators. That static function takes a filter, but the filter only limits what the dialog lists. It has no parameter for a default extension, and Qt's own dialog does not derive one from the filter for a typed name. So if the user clears the suggested name and types a bare word, saveFile returns the bare word.

Take a filter of "XML files (*.xml)", a suggested name of draft.xml and a user who types downhill in the folder /home/u/reports. Under the present lines saveFile returns /home/u/reports/downhill. The open dialog with the same filter then does not list that file. If downhill.xml already exists there, the user is not asked about it, because the dialog checks only the name it was given.

I could append the extension to the string that getSaveFileName returns, but that is the wrong moment. The dialog has already closed by then, so its question about an existing file was asked for downhill and not for downhill.xml, and the save could silently replace a report. QFileDialog has setDefaultSuffix for this purpose: Qt's own dialog completes the name before it looks for an existing file. The static function gives no access to that property, so saveFile has to create a QFileDialog object and run it with exec, much as message already does with its QMessageBox.

The extension comes from the name filter. I collect the patterns of the form *.ext. If the suggested name's extension is among them, regardless of case, I use it; otherwise I use the first pattern. With "Reports (*.xml *.zip)" and a suggested name of race.zip, a typed downhill therefore becomes downhill.zip. A filter such as "All files (*)" or "(*.*)" yields no extension, so the suggested name decides: with racesheet.pdf suggested, a typed final becomes final.pdf. If the suggested name has no extension either, the suffix is empty and the typed name stays as it is.

A filter text may hold several filters separated by two semicolons, and the user can switch between them while the dialog is open. Setting the suffix once would give an .xml name to someone who has just chosen a PDF filter. I therefore set it from the first entry of nameFilters, which is the filter the dialog starts with, and set it again whenever filterSelected is emitted. The same rule serves both moments, so choosing a filter and then returning to the previous one gives the same suffix as before.

The other behaviour of the static call has to survive. The dialog keeps the same parent, title, start path and filter, and it gets AcceptSave. I also restrict the supported schemes to file, as getSaveFileName does, because callers expect a local path. A cancelled dialog returns an empty string, which is what the UserDialogs::Handler interface promises. The folder and preselected name still come from the start path, since the QFileDialog constructor splits it in the same way.

Qt adds the default suffix only when the typed name contains no dot. A name such as run1.2 therefore stays run1.2, and downhill.txt stays downhill.txt even under the XML filter. I accept that, because guessing whether the text after a dot is meant as an extension would rewrite names the user chose deliberately. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked, because a blind append would now double it.

A test should drive the non-native dialog, type a bare name and expect the extension of the filter. Further cases should cover switching to a second filter before accepting, an any-file filter with a suggested extension, a name that already contains a dot, and cancelling. The most valuable case has downhill.xml already on disk: typing downhill must bring up the question about replacing it. With a desktop's native dialog that question is up to the platform, so the test should not depend on one.

@@ -34,10 +34,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,6 +79,29 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return windows.main();
+}
+
+// The extensions a file dialog's filter names, in its order ("XML files (*.xml)": xml); none for
+// a filter that takes any file.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// The extension for a file name typed without one: the suggested name's when the filter takes it,
+// else the filter's first.
+QString saveSuffix(const QString& nameFilter, const QString& suggestedName)
+{
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return suffixes.first();
 }
 
 // The dialogs core code asks for, as plain modal windows over the active window.
@@ -94,8 +119,19 @@
                      const QString& filter) override
     {
         const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-        return QDir::toNativeSeparators(
-            QFileDialog::getSaveFileName(dialogParent(), title, start, filter));
+        QFileDialog dialog(dialogParent(), title, start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")}); // the caller gets a local path
+        // The dialog completes the name itself, so that it asks about replacing the file really
+        // written; the extension follows the filter the user chooses.
+        const auto completeFor = [&dialog, &suggestedName](const QString& nameFilter) {
+            dialog.setDefaultSuffix(saveSuffix(nameFilter, suggestedName));
+        };
+        completeFor(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
     }
     QString openFile(const QString& title, const QString& folder, const QString& filter) override
     {
